The row that holds the category, or a transfer's receiving account, can lose its content or show something of the wrong kind. Tapping the kind tab that is already selected wipes the chosen category, although the kind does not change. A receiving account picked outside a transfer, or a swap of the two accounts there, writes an account name over the category. A category picked during a transfer covers the receiving account and stays in the draft.

Tapping the current tab should keep the row as it is, and the row should show only what belongs to the current kind. Otherwise users may save records that differ from what they chose.

The category button has two jobs. For income and expense it shows the category, and for a transfer it shows the receiving account, which is why captionsOf gives it a different caption for TransferChoice. Four functions write its title: topSegmentActionDetail, receivingAccountSelected, categorySelected and didTabBtnTransChange. Of these, only topSegmentActionDetail looks at the kind before it writes. The other three assume that the form already holds the right kind.

The most harmful case needs no unusual timing. didTabBtnInOutTrans assigns doType from the tab's tag and then always calls topSegmentActionDetail, which clears draft_.categoryUid and, for income and expense, blanks the button. Nothing compares the new kind with the old one. A user who taps the tab that is already selected, perhaps to close an open editor or to start editing a shown record, therefore loses the category without having changed anything.

Take an expense whose draft_.categoryUid is "c1" and whose row reads "Food". A tap on the Expense tab today leaves categoryUid empty and the title empty. With the new lines the handler sees that the tag's kind equals doType, so it skips topSegmentActionDetail, and the draft still holds "c1" while the row still reads "Food".

The comparison has to happen before doType is overwritten, so I read the tag into a local first and work out whether the kind is really switching. Everything else in the handler stays unconditional: the fee is still disabled for income and expense, _modifySubFunc still runs, and the delayed step is still scheduled. A tap on the current tab therefore remains a way into the edit state, and only the loss of the category goes away.

It is tempting to put the comparison inside topSegmentActionDetail instead, with an early return when kind equals doType. That would be wrong. The paste code calls it with doType itself, and the comment above the function says that code filling a whole form relies on it to reset the row before a new category is set. With an early return there, the category of the previous message could survive into the next one. The handler is the only place that knows the call comes from a tap.

The other cases come from the delay. The comment on kKindSwitchDelay says that the open editors are closed only after the tab has switched, 0.05 seconds later. During that time a control that belongs to the former kind can probably still answer. The window is short, but the setters are also public, so the rule about what the row may show belongs in them and should not depend on timing.

The swap shows this best. Suppose a transfer goes from "Cash" to "Bank", the user taps Expense, and didTabBtnTransChange then runs. Today it swaps the two uids, sets the account row to "Bank" and writes "Cash" on the category button. The form is now an expense on the wrong account, with an account name where the category belongs, while draft_.categoryUid is empty. With the new lines the function returns at once for an expense, so the account row keeps "Cash" and the category row stays blank.

receivingAccountSelected needs a softer rule than a plain return. topSegmentActionDetail deliberately keeps draft_.toAssetUid for a switch back to a transfer, so an account that arrives under another kind is still worth storing. I therefore write the uid first, for any kind, and set the button's title only when the row stands for the receiving account. A later switch to a transfer then reads the stored uid and shows its name.

categorySelected is different, because a transfer has no category at all. Today a pick that arrives during a transfer stores its uid in the draft and puts its title over the receiving account, while draft_.toAssetUid still names that account. Storing the uid silently would be no better, since topSegmentActionDetail clears it on every switch and a save might carry it into a transfer. Ignoring the pick completely is the only result that leaves row and draft in agreement.

All of these decisions ask the same question, so I want one small function in the unnamed namespace that answers whether the row shows the receiving account for a given kind. captionsOf and topSegmentActionDetail can use it as well, and then the caption, the title and the setters cannot disagree about which kinds count. It keeps the present test against TransferChoice, so stored transfer legs are treated exactly as they are now. Widening it to the legs would be a separate decision.

The lookup of an account's name by uid, with an empty string for an account that is not found, is written three times in the lines I am touching. A second small function for it makes the title in topSegmentActionDetail a single expression and shortens the swap. The results do not change: an account that cannot be found still gives a blank row, and during a transfer its uid is still swapped.

The order in which callers fill the form now matters a little more. A category set while doType is still a transfer is dropped, and a receiving account set before the kind becomes a transfer is stored, then shown when topSegmentActionDetail runs. Code that sets the kind first gets what it gets today. The comment above topSegmentActionDetail already asks for that order, and I extend it to name the receiving account. I would still check that the picker never delivers a category before the kind is set.

One narrower case remains. If an expense category is picked just after a switch to income, categorySelected cannot recognise it, because its arguments carry only a uid and a title. Dealing with that would mean passing the category's kind along or closing the picker earlier, and both reach beyond the question of what the row stands for. I leave the delay itself alone too, since its length probably has a reason in how the panels close.

Tests should pin down the tap on the current tab for an expense with a category: uid and title survive, and the follow-up step still runs. A real switch from expense to income must still clear both. Further checks should cover a receiving account set during an expense, which leaves the title alone and appears after a switch to a transfer, a category sent during a transfer, which changes neither title nor draft, and a swap during an expense, which leaves both uids where they were. A swap during a transfer should still exchange uids and titles.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Delay between switching the tab and closing the open editors.
+// Delay between switching the tab and closing the open editors. Until it is over, a control of the
+// former kind may still answer, so the row setters below check the kind themselves.
 constexpr double kKindSwitchDelay = 0.05;
 
 struct Captions {
@@ -26,10 +27,22 @@
 };
 
 // A transfer has two accounts and no category, so the category row serves as the receiving
-// account's row and takes another caption.
+// account's row. For all other kinds the row belongs to the category. Whatever sets the row's
+// title asks here first.
+bool rowShowsReceivingAccount(mb::RecordKind kind) {
+    return kind == mb::RecordKind::TransferChoice;
+}
+
+// The category row takes another caption while it shows the receiving account.
 Captions captionsOf(mb::RecordKind kind) {
-    if (kind == mb::RecordKind::TransferChoice) return {"inout_edit_lable6", "inout_edit_lable7"};
+    if (rowShowsReceivingAccount(kind)) return {"inout_edit_lable6", "inout_edit_lable7"};
     return {"inout_edit_lable2", "category"};
+}
+
+// The title of an account's row: empty for an account that is not found.
+std::string accountTitle(const std::string& uid) {
+    auto account = CommonData::assetByUid(uid);
+    return account ? account->NicName() : std::string();
 }
 
 }  // namespace
@@ -38,11 +51,15 @@
 
 void MoneyInputViewCon::didTabBtnInOutTrans(ui::Control& tab) {
     // The tab's tag carries the kind code, so the three tabs can share this one handler.
-    doType = mb::RecordKind::fromCode(tab.tag());
+    const mb::RecordKind picked = mb::RecordKind::fromCode(tab.tag());
+    const bool switched = picked != doType;
+    doType = picked;
     // Income and expense switch the fee off; a transfer leaves it as it is.
     if (doType.isIncomeOrExpense()) amounts_->feeDisable();
     _modifySubFunc();
-    topSegmentActionDetail(doType);
+    // A tap on the current tab changes no kind, so the chosen category must survive it. The rest
+    // of the handler runs all the same: such a tap still starts editing a shown record.
+    if (switched) topSegmentActionDetail(doType);
     std::weak_ptr<MoneyInputViewCon> weak = self();
     fnd::RunLoop::main().after(kKindSwitchDelay, [weak] {
         auto s = weak.lock();
@@ -53,16 +70,17 @@
     });
 }
 
-// Code that fills a whole form calls this before setting the category, since a category set
-// earlier would be lost here.
+// Code that fills a whole form calls this before setting the category or the receiving account: a
+// category set earlier would be lost here, and both setters go by the kind that this sets. It
+// resets the row even when the kind stays the same, which such code relies on.
 void MoneyInputViewCon::topSegmentActionDetail(mb::RecordKind kind) {
     // The category goes; a transfer's receiving account is kept for a
     // switch back, and the row shows it again then.
     draft_.categoryUid.clear();
-    // For kinds other than a transfer this stays null, which blanks the row. An account that can
-    // no longer be found blanks it too.
-    auto kept = kind == mb::RecordKind::TransferChoice ? CommonData::assetByUid(draft_.toAssetUid) : nullptr;
-    controls_.cateBtn->setTitle(kept ? kept->NicName() : std::string());
+    // Kinds other than a transfer start with a blank row. An account that can no longer be found
+    // blanks it too.
+    controls_.cateBtn->setTitle(rowShowsReceivingAccount(kind) ? accountTitle(draft_.toAssetUid)
+                                                               : std::string());
     doType = kind;
     const Captions captions = captionsOf(kind);
     controls_.accBtn->setPlaceholder(NSStringLocalized::localizedXml(captions.account), labelWidth);
@@ -109,27 +127,32 @@
 
 void MoneyInputViewCon::receivingAccountSelected(const std::shared_ptr<Asset>& asset) {
     if (!asset) return;
-    // The receiving account is shown on the category button, which doubles as its row during a
-    // transfer.
+    // The draft takes the account for any kind, so that a later switch to a transfer shows it.
+    draft_.toAssetUid = asset->uid();
+    // The category button doubles as the receiving account's row during a transfer only. For other
+    // kinds it shows the category, which an account's name must not cover.
+    if (!rowShowsReceivingAccount(doType)) return;
     controls_.cateBtn->setTitle(asset->NicName());
-    draft_.toAssetUid = asset->uid();
 }
 
 // The title is shown as given, without a lookup, so the caller must pass the one that belongs to
-// the uid.
+// the uid. A transfer has no category, so a pick that arrives during one is dropped: its title
+// would cover the receiving account, and its uid would stay in the draft.
 void MoneyInputViewCon::categorySelected(const std::string& uid, const std::string& title) {
+    if (rowShowsReceivingAccount(doType)) return;
     draft_.categoryUid = uid;
     controls_.cateBtn->setTitle(title);
 }
 
 // Swaps the uids and then reads both names again from them, so titles and draft cannot drift
-// apart. An account that is not found is still swapped but shows as an empty row.
+// apart. An account that is not found is still swapped but shows as an empty row. Only a transfer
+// has two accounts to swap; for other kinds the kept receiving account would replace the record's
+// own account unasked, so nothing happens.
 void MoneyInputViewCon::didTabBtnTransChange() {
+    if (!rowShowsReceivingAccount(doType)) return;
     std::swap(draft_.assetUid, draft_.toAssetUid);
-    auto from = CommonData::assetByUid(draft_.assetUid);
-    auto to = CommonData::assetByUid(draft_.toAssetUid);
-    controls_.accBtn->setTitle(from ? from->NicName() : std::string());
-    controls_.cateBtn->setTitle(to ? to->NicName() : std::string());
+    controls_.accBtn->setTitle(accountTitle(draft_.assetUid));
+    controls_.cateBtn->setTitle(accountTitle(draft_.toAssetUid));
     _modifySubFunc();
     viewWillLayoutSubviews();
 }
